The AIFifoWatch cases that list block arrivals go through a helper that always assumes a FIFO of 500 scans, so none of them shows that the depth given to the watch decides the verdict. Check the same arrivals against different depths: a single pause on both sides of the limit, and a link that falls behind a little with every block. A wrong depth comparison would report false losses or hide real ones.

Flagged builds its CFifoWatch with the caller's rate but with a literal 500 as the depth. Every table row that goes through it is therefore judged against a FIFO of 500 scans. The depth is an input to the verdict just as the rate is: the driver takes it from DQ4410_FIFO_SAMPLES or a default. A watch that ignored its second argument and always used 500 would give the same answers for every call to Flagged.

The smallest way to open this up is to give Flagged a third parameter, fifoScans, with 500 as its default. The loop that calls Flagged(c.rate, c.arrivals) keeps its meaning, and its rows need no extra column. I could add a depth field to that existing table instead, but then each row would have to repeat 500, and the point of the new check would be lost among cases about pauses and clocks. A separate test that holds the arrivals fixed and varies only the depth says more plainly what it pins down. The comment above the helper also has to change, because it names 1000 scans/s and 500 scans as fixed, while both are now arguments.

For the single pause I use blocks at 0 and 1.0 s. CFifoWatch lowers the rate by its margin of 200 ppm, so 1000 scans/s counts as 999.8. The first block only starts the clock, and the second brings 256 scans, which leaves 743.8 scans waiting. Today the helper can only compare that with 500 and answer true. With the new parameter, a depth of 743 still gives true, while 744 gives false. These two neighbouring whole depths pin the comparison closely, and neither expectation rests on an exact floating-point equality, since 743.8 lies clearly between them.

The second set of arrivals is a link slower than the card: ten blocks of 256 scans, 0.3 s apart. No single gap is long, but each leaves about 43.94 more scans behind. At the tenth block the backlog is about 395.5 scans. With the fixed 500 the helper answers false for this run, and that stays so when 500 is passed explicitly. With a depth of 300 the answer becomes true, because the eighth block, at 2.1 s, finds about 307.6 scans waiting. This checks that the shortfall adds up across blocks rather than being judged gap by gap, which a single pause cannot show.

Flagged combines the answers of all arrivals, so the new test says whether a loss was told, not at which block or how often. That suits its purpose, since only the verdict should turn on the depth. Each failure message carries the depth beside the description, because two rows share the same arrivals. The expectations follow from the watch's present arithmetic, so the driver needs no change.

@@ -158,10 +158,11 @@
 namespace dq4410 {
 namespace {
 
-// Blocks arriving at given times (seconds) with a card of 1000 scans/s and a
-// FIFO of 500 scans: whether the watch calls the run overflowed.
-bool Flagged(double rate, const std::vector<std::pair<double, uint64_t>>& arrivals) {
-    CFifoWatch watch(rate, 500);
+// Blocks arriving at given times (seconds) from a card of `rate` scans/s with
+// a FIFO of `fifoScans` scans: whether the watch calls the run overflowed.
+bool Flagged(double rate, const std::vector<std::pair<double, uint64_t>>& arrivals,
+             uint64_t fifoScans = 500) {
+    CFifoWatch watch(rate, fifoScans);
     bool flagged = false;
     for (const auto& [t, scans] : arrivals) flagged = watch.Arrived(scans, t) || flagged;
     return flagged;
@@ -207,6 +208,31 @@
     for (const Case& c : cases) EXPECT_EQ(Flagged(c.rate, c.arrivals), c.flagged) << c.what;
 }
 
+// The same arrivals are a loss or none by the FIFO's depth alone. The watch
+// counts 999.8 scans/s for a clock of 1000 (its margin of 200 ppm).
+TEST(AIFifoWatch, TheDepthDecidesWhetherScansWereLost) {
+    using Arrivals = std::vector<std::pair<double, uint64_t>>;
+    const Arrivals pause = {{0, 256}, {1.0, 256}};  // 743.8 scans waited
+    // Every block comes 44 scans late: 395 wait at the tenth.
+    Arrivals slowLink;
+    for (int i = 0; i < 10; ++i) slowLink.push_back({i * 0.3, 256});
+    struct Case {
+        const char* what;
+        const Arrivals& arrivals;
+        uint64_t fifoScans;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"a pause just too long", pause, 743, true},
+        {"a pause the FIFO just holds", pause, 744, false},
+        {"a slow link, shallow FIFO", slowLink, 300, true},
+        {"a slow link, deeper FIFO", slowLink, 500, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Flagged(1000, c.arrivals, c.fifoScans), c.flagged) << c.what << ": " << c.fifoScans;
+    }
+}
+
 // A loss is told at the block after it, once: the scans that were dropped
 // never arrive, yet the blocks after them are no new loss. A later pause is.
 TEST(AIFifoWatch, EachLossIsToldOnce) {
